The notification benchmark leaves its observers registered on the default hub when it returns. The benchmark library calls the function several times to settle the iteration count, so later calls can time far more than ten handlers, and the older ones write to a local total that no longer exists.

Each call of the benchmark should start and end without its own observers on the hub, on every way out. It should also report an error instead of a timing when the total is not what ten observers per post give. The benchmark's name and workload stay the same.

The notification benchmark takes `NotificationHub::Default()`, registers ten handlers for `kKeyboardDidShow` and one for a name that is never posted, and then times `hub.Post`. `AddObserver` returns an `ObserverToken` each time, but both registrations discard it. Without a token there is no way to call `RemoveObserver`, so the function itself leaves all eleven registrations behind when it returns.

That would matter little if the function ran once, but Google Benchmark calls it repeatedly with growing iteration counts until the measurement is long enough, and again for each repetition. The default hub is the application's centre, and the environment that `Harness` is documented to renew does not mention it. It therefore probably outlives the harness, though that still has to be checked in the hub's implementation. The fix is right either way, because a function that registers handlers capturing its own locals should also withdraw them.

There are two consequences. The first is a wrong measurement: if the hub survives, the second call posts to twenty matching handlers and the third to thirty, so the reported time depends on how many calibration rounds came before. The second is worse. Each handler captures `heights` by reference, and `heights` is a local of the call that registered it. A handler left from an earlier call writes through a dangling reference, which is undefined behaviour and may even hit the new call's total if the stack slot is reused.

I want the removal tied to scope instead of written as a loop at the end of the function. A trailing loop would be skipped if `Post` threw, and the hub documents that an observer's failure reaches the poster. A small class, `ScopedObservers`, keeps the hub and the tokens, and its destructor removes every token it holds. Using a local `NotificationHub` would avoid the leak too, since the class has a public default constructor, but then the benchmark would no longer exercise the default centre, and I prefer to keep the workload as it is.

Declaration order carries the correctness here. `observers` comes after `harness`, `hub` and `heights`, so it is destroyed before any of them, and no handler outlives the total it writes to. The `AllocationCounter` is declared later still, so it is destroyed first and has read its count before the removals run. The removals also happen after the timed loop has ended, so neither the time nor the allocations per iteration include them.

Take two successive calls on a hub that survives between them. At present the first call leaves 11 registrations, and the second brings the hub to 22, of which 20 answer to `kKeyboardDidShow`, ten of them through a dead reference. With the scoped registrations the first call takes its 11 away again, so the second also has 11 of its own and each post calls ten of them.

I also want the benchmark to notice when it is not measuring what its name says. The rectangle is 336 high, so one post to ten handlers adds 3360, and 1000 iterations must give exactly 3360000. These are whole numbers in a `double` and stay far below the range where additions lose precision, so an exact comparison is safe. When the total differs, `SkipWithError` marks the run as failed instead of letting a plausible timing through. This also covers handlers that stop receiving the end frame, which today would add nothing and go unnoticed. It is no proof against stale handlers, since those may write elsewhere; the removal is what deals with them.

No separate test seems necessary, since the check runs with every call of the benchmark. If someone wants to pin the cleanup directly, comparing `ObserverCount` on the default hub before and after one call should give equal values. The class needs `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the platform headers to bring them in. It stays in the anonymous namespace, because the notification benchmark is what needs it.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchSetUp.h"
 #include "platform/kit/Harness.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using benchsupport::AllocationCounter;
+
+// Observers registered on a hub while this object lives. The library calls a benchmark function
+// several times, so observers left on a shared hub would pile up from call to call and use locals
+// of calls that have returned. Declare it after whatever the observers refer to.
+class ScopedObservers {
+ public:
+  explicit ScopedObservers(platform::NotificationHub& hub) : hub_(hub) {}
+  ~ScopedObservers() {
+    for (const auto& token : tokens_) hub_.RemoveObserver(token);
+  }
+  ScopedObservers(const ScopedObservers&) = delete;
+  ScopedObservers& operator=(const ScopedObservers&) = delete;
+
+  void Add(std::string_view name, platform::NotificationHub::Observer observer) {
+    tokens_.push_back(hub_.AddObserver(name, std::move(observer)));
+  }
+
+ private:
+  platform::NotificationHub& hub_;
+  std::vector<platform::ObserverToken> tokens_;
+};
 
 void BM_ThreadMainLoopPostAndTurn(benchmark::State& state) {
   platform::ThreadMainLoop main;
@@ -49,10 +73,12 @@
   platform::Harness harness;
   auto& hub = platform::NotificationHub::Default();
   double heights = 0;
+  // Made after the total, so the handlers are off the hub before the total they add to is gone.
+  ScopedObservers observers(hub);
   for (int i = 0; i < 10; ++i) {
     // The ten handlers add to one shared total. With the info built below, whose rectangle is 336
     // high, one post adds 10 × 336 = 3360; a notification without the end frame adds nothing.
-    hub.AddObserver(platform::NotificationHub::kKeyboardDidShow, [&heights](const platform::Notification& n) {
+    observers.Add(platform::NotificationHub::kKeyboardDidShow, [&heights](const platform::Notification& n) {
       if (const auto frame = n.Info().Get<platform::Rect>(platform::NotificationHub::kKeyboardEndFrameKey)) {
         heights += frame->height;
       }
@@ -60,12 +86,17 @@
   }
   // This observer listens for a name that is never posted here, so the hub also holds a
   // registration that the timed post must not call.
-  hub.AddObserver("another name", [](const platform::Notification&) {});
+  observers.Add("another name", [](const platform::Notification&) {});
   platform::UserInfo info;
   info.Set(platform::NotificationHub::kKeyboardEndFrameKey, platform::Rect{0, 508, 390, 336});
   AllocationCounter allocations(state);
   for (auto _ : state) hub.Post(platform::NotificationHub::kKeyboardDidShow, info);
   benchmark::DoNotOptimize(heights);
+  // Whole numbers this small add up exactly in a double, so any difference means that the posts
+  // did not reach the ten handlers once each with the end frame.
+  if (heights != 3360.0 * static_cast<double>(state.iterations())) {
+    state.SkipWithError("the posts did not add ten keyboard heights each");
+  }
 }
 BENCHMARK(BM_NotificationToTenObservers);
 
